When a groove is rebuilt, an edit whose hit id is gone finds its new hit by role and by a beat that agrees to the millionth of a quarter. A locked hit on the drawing grid near a triplet position misses by less than that grid can express, so the old hit stays beside the generated one. Outside free-random mode, such an edit should move onto the unclaimed hit of its role at the same place, with exact matches going first. In every mode, a matched edit must also end up with microtiming that an override accepts, so it is not lost.

matchesUnclaimedHit compares roles and then beatMicros of both beats, so two beats count as equal only when they round to the same millionth of a quarter. That suits two hits made by the same generator. It is too strict when one of the beats has been placed on the drawing grid and the other is computed from a step.

The recipe header already defines when two hits of one role stand at the same place: drawnHitReach, which is 2^-13 or 0.0001220703125 quarter notes and is described as half the drawing grid. The grid step is therefore 1/4096 of a quarter. The carry-over should follow that definition, because otherwise the recipe and the rebuild disagree about what "the same hit" means.

Take a Subdivision hit with lockVelocity at beat 0.333251953125, which is 1365/4096, and a new groove with a Subdivision hit at one third. beatMicros gives 333252 for the first and 333333 for the second, so the comparison fails. If the ids differ as well, the candidate stays unmatched and keeps its old event. The result then carries an entry with the old id, and the generated hit probably still sounds about 0.00008 quarters away from it. Under the new rule the distance of roughly 0.0000814 lies within drawnHitReach, so the entry becomes the generated hit with its new id and the locked velocity.

I leave matchesUnclaimedHit itself strict. It is declared in the header, and its meaning is easy to pin in a test, so loosening it could change what other code gets from it. Loosening it would also let an edit that is merely near a hit claim it before the edit that agrees exactly has had its turn. A separate step that starts only after the exact matching is finished avoids both problems.

Rounding both beats to the 4096 grid looks simpler, but it fails at the rounding borders: two beats that are almost identical can fall on either side of a border and end up on different grid lines. A plain distance test has no such borders. I also don't reuse matchOverrideToGeneratedHit. It belongs to the free random matching, its only option is sameRole, and it has no parameter for a maximum distance. The new matchOverrideInReach compares grid beats and ignores microtiming, as the exact match does.

Within reach, the closest unclaimed hit of the same role wins, and a tie goes to the lower id, so the choice does not depend on the order of the rendered bar. The limit is inclusive, in line with the header's wording "this close". I write the test as the negation of distance <= drawnHitReach, because a beat that is not a number then fails it and can never be chosen. The hit is claimed straight away, so a second edit at the same place cannot take it too and keeps its old event. Suppressed entries go through the same step, so a hit the user silenced stays silenced when its beat shifts by this little.

Moving an edit to a slightly different beat exposes a second weakness. applyLockedAspects mixes fields from two hits, so with lockTiming the old microtiming lands on the new beat, and with lockPosition the new microtiming lands on the old beat. The present merge stores that combination without checking it. For example, an edit at beat 0.0001 with locked microtiming -0.0001 sounds exactly at 0. Once it is merged onto a hit at beat 0, it sounds at -0.0001, which is before the bar begins.

The recipe header says that an override must stay inside its bar and that normalising keeps valid entries only, so such an entry is probably dropped when the recipe is built, and the user's lock goes with it. Passing the merged pair through clampOverrideMicrotiming gives 0 for this example and keeps the entry. The same applies in free-random mode: locked microtiming of 0.1 on a hit at beat 3.95 now comes out just under 0.05. Values that are already acceptable pass through the clamp unchanged. Losing a sliver of timing is better than losing the whole edit.

I put the clamp in the final merge loop and not inside applyLockedAspects, because that function is documented as a plain copy of the locked aspects and should stay one. Unmatched and user-drawn entries do not reach the clamp. The processor calls carryOverOverrides with the old recipe, the old pattern and the fresh recipe, and neither the signature nor that call has to change.

Tests should pin the triplet case, expecting a single entry with the generated id, the generated beat and the locked velocity. A second case should place one edit exactly on a hit and another within reach, with the near one listed first, and expect the exact one to get the hit. A beat just beyond drawnHitReach should keep its old event and id. For the timing, the locked -0.0001 case should come out as 0, and the resulting list should survive the construction of a recipe.

@@ -3,7 +3,8 @@
  * role, copy locked aspects from an old hit onto a new one, and clamp override microtiming.
  * carryOverOverrides gathers the edited and locked hits of the old recipe and pattern, renders the
  * new recipe bar by bar, and matches each one to a generated hit: first by id, then by role and
- * beat, or by nearest sounding position in free-random mode. A ClaimedHits list of (bar, id) pairs
+ * beat, then by role within drawnHitReach of the beat. In free-random mode the nearest sounding
+ * position replaces the last two. A ClaimedHits list of (bar, id) pairs
  * stops two edits from taking the same new hit. assignPatternSounds, buildPreviewPattern and
  * applyPatternLocks turn a recipe or rebuilt pattern into a playable pattern with sounds and
  * locks.
@@ -163,7 +164,8 @@
 bool matchesUnclaimedHit (const LongFormOverride& candidate, const RhythmEvent& hit, const ClaimedHits& claimed)
 {
     // Microtiming is ignored here, and the beat must agree to the millionth. The claim is checked
-    // in the candidate's absolute bar.
+    // in the candidate's absolute bar. Beats that only stand at the same place (drawnHitReach) are
+    // left to matchOverrideInReach, which runs after all exact matches.
     return hit.role == candidate.event.role && beatMicros (hit.beat) == beatMicros (candidate.event.beat)
            && ! isClaimed (claimed, candidate.absoluteBar, hit.id);
 }
@@ -178,6 +180,35 @@
     ClaimedHits& claimed;
     std::optional<RhythmEvent>& match;
 };
+
+// Second chance for an edit without an exact match: the closest unclaimed hit of its role whose
+// beat lies within drawnHitReach. A beat on the drawing grid can miss a triplet by that much.
+void matchOverrideInReach (MatchState& state)
+{
+    const auto& c = state.candidate;
+    const RhythmEvent* best = nullptr;
+    double bestDistance = 0.0;
+    for (const auto& hit : state.bar)
+    {
+        if (hit.role != c.event.role || isClaimed (state.claimed, c.absoluteBar, hit.id))
+            continue;
+        // Grid beats are compared, as in the exact match. A non-finite distance is never in reach.
+        const double distance = std::abs (hit.beat - c.event.beat);
+        if (! (distance <= drawnHitReach))
+            continue;
+        // Ties go to the lower id, as in the free random matching.
+        if (best == nullptr || distance < bestDistance
+            || (std::abs (distance - bestDistance) < 1.0e-12 && hit.id < best->id))
+        {
+            best = &hit;
+            bestDistance = distance;
+        }
+    }
+    if (best == nullptr)
+        return;
+    state.match = *best;
+    state.claimed.emplace_back (c.absoluteBar, best->id);
+}
 
 // One nearest-hit pass of the free random matching.
 void matchOverrideToGeneratedHit (MatchState& state, bool sameRole)
@@ -307,6 +338,20 @@
         }
     }
 
+    // The reach pass waits until every exact match is made. Otherwise a nearby edit could take a
+    // hit that another edit matches to the millionth.
+    if (! freeRandom)
+    {
+        for (std::size_t i = 0; i < candidates.size(); ++i)
+        {
+            const auto& c = candidates[i];
+            if (c.userDrawn || matches[i].has_value() || ! render (c.absoluteBar))
+                continue;
+            MatchState state { c, bar, claimed, matches[i] };
+            matchOverrideInReach (state);
+        }
+    }
+
     std::vector<LongFormOverride> result;
     result.reserve (candidates.size());
     for (std::size_t i = 0; i < candidates.size(); ++i)
@@ -315,7 +360,13 @@
         // Unmatched candidates keep their old event unchanged. Matched ones become the new hit
         // carrying the old locked aspects.
         if (! entry.userDrawn && matches[i].has_value())
-            entry.event = applyLockedAspects (entry.event, *matches[i]);
+        {
+            auto& event = entry.event;
+            event = applyLockedAspects (event, *matches[i]);
+            // Beat and microtiming may now come from different hits; together they must still be
+            // something an override accepts, or the edit would be lost.
+            event.microtiming = clampOverrideMicrotiming (event.beat, event.microtiming);
+        }
         entry.event.bar = 0;
         result.push_back (std::move (entry));
     }
